An attribute without question text currently sends the user an empty question, so nothing in the question itself says what to enter. Such an attribute should get a readable question that names it, fits single or multiple values, and shows the expected form for dates. Question texts that are already written must stay as they are.

`AskUser` copies `definition.question` straight into `request.question`. When a definition has an empty question, or one made only of blanks, the asker receives exactly that. The name does travel separately in `request.name`, but whether a window shows it next to the question is up to that window, so the user probably faces a prompt with no wording. The definition already holds enough to build a sensible sentence: the name, the `multiValued` flag and the type.

I build the fallback where the request is filled, because each asker then gets a usable question without having to invent its own. Writing the text back into the definition would be wrong: a record may refer to a definition it does not own, and `GetQuestion` should keep reporting what the knowledge base says. A small helper in the anonymous namespace, `QuestionText`, keeps the wording out of `AskUser`. I test for blankness with `TrimView`, but return a written question untrimmed, so its spacing survives.

Take an attribute named `Departure` of type `kTypeDate`, single-valued, with an empty question. At present `request.question` is `""`; with the helper it is `What is the value of Departure (MM/DD/YYYY)?`. The date hint matches what `DateToDouble` accepts, and a date in another form makes that function throw. A multi-valued string attribute named `Symptoms` whose question is two spaces currently sends those two spaces, and will send `What are the values of Symptoms?`. A question such as `How far is it?` goes through as it is in both cases.

I leave the numeric bounds out of the sentence, since they are already handed over in the request and would need a number format of their own. A test with a scripted asker should pin the single-valued, multi-valued and date wordings, the blanks-only case, and a written question with surrounding spaces arriving unchanged. It should also check that `GetQuestion` still returns the empty text after asking.

@@ -20,6 +20,21 @@
 // The row's value entry: value + " CNF " + CNF text.
 void AppendFactEntry(ValueEntries& values, const FactRow& row) {
     values.AppendFact(FactField(row, 1), FactField(row, 2));
+}
+
+// The question to put to the user: the attribute's own text as written or, when that is blank,
+// one made from the attribute's name, with the form a date is read in.
+std::string QuestionText(const VariableDefinition& definition) {
+    if (!TrimView(definition.question).empty()) {
+        return definition.question;
+    }
+    std::string text = definition.multiValued ? "What are the values of " : "What is the value of ";
+    text += definition.name;
+    if (definition.type == kTypeDate) {
+        text += " (MM/DD/YYYY)";
+    }
+    text += "?";
+    return text;
 }
 
 } // namespace
@@ -167,7 +182,7 @@
     const VariableDefinition& definition = GetDefinition();
     QuestionRequest request;
     request.name = definition.name;
-    request.question = definition.question;
+    request.question = QuestionText(definition);
     request.type = definition.type;
     request.multiValued = definition.multiValued;
     if (definition.type == kTypeString || definition.type == kTypeBoolean) {
